Make the packet timer's state one self-contained unit, and fix what happens when the Timer setting is switched on during a transfer. Today, if a wait begins with the timer off, the engine ignores the packet that ends it, and the timer is then switched on, the next wait takes its deadline from a moment that was never set or has long passed. It times out almost at once, which costs a needless retry. That next wait should get a full timeout period. With the timer on throughout, waits must keep their present lengths.

The packet timer's state is two loose variables in the anonymous namespace: `timerDue`, the moment the timeout falls due, and `resumeTimer`, which says whether the next wait goes on towards that moment. `StartPacketTimer` reads and updates both, `KrmSendPacket` and `KrmWriteAgain` clear the flag, and `KrmKeepPacketTimer` sets it and may bring the deadline forward. The two variables only make sense together, but nothing in the code says when `timerDue` is valid.

That gap is the cause of the fault. `StartPacketTimer` returns early when `krmSettings.timer` is 0 and leaves `timerDue` as it was. `KrmKeepPacketTimer` then sets `resumeTimer` regardless and only ever moves `timerDue` earlier. If the setting is on by the time the next wait begins, `StartPacketTimer` takes the resume branch and subtracts the current time from a deadline that belongs to no recent wait. The result is negative, so it is raised to 1 ms.

Take a session in which the timer has been off from the start, with `krmLink.timeout` at 10, `krm.exchangeMs` at 100 and, for simplicity, a wait allowance of 0. `timerDue` is still a default-constructed time point. The engine ignores a packet and calls `KrmKeepPacketTimer` with 2 * 100 + 10 * 1000 / 8, which is 1450. The moment 1450 ms from now is later than the default time point, so `timerDue` stays put. Once the timer is switched on, the next wait calls `SetTimer` with 1 ms. With the new code there is no deadline to go on towards, so the same wait gets a full period of 10000 ms. If the timer was on earlier in the session, the stale value is an old deadline instead, and the 1 ms result is the same once that deadline has passed.

I make the deadline a `std::optional<Clock::time_point>` and put it, with the flag, into a small `PacketTimer` struct. An empty `due` means that the last wait began with the timer off. `Start` empties it in that case, and `GoOn` does nothing while it is empty. So `goesOn` can only be true while `due` holds a value, and that is what makes it safe for the resume branch to dereference `due`.

A narrower fix would be to make `KrmKeepPacketTimer` return early when `krmSettings.timer` is off. That checks the setting at the wrong moment: if the user switches the timer on while the untimed wait is still running, the setting is already on when the packet is ignored, and the stale deadline is used after all. What matters is whether the last wait was timed, and only the start of that wait knows this. Treating any past deadline as stale would also be wrong, because a resumed wait can legitimately find its deadline just passed, and it should then time out promptly.

`Stop` must not clear `due`. `KrmReadPacket` kills the timer as soon as the reader is idle again, and the engine can only decide to ignore a packet after `KrmReadPacket` has returned it. `KrmKeepPacketTimer` therefore always comes after the timer has been killed, and it still needs the deadline of the wait that has just ended. `Renew` likewise clears only the flag, which is what `KrmSendPacket` and `KrmWriteAgain` do today.

With the timer on throughout, the arithmetic stays as it is. Suppose a deadline is 4000 ms away and `KrmKeepPacketTimer(1450)` is called. Both versions move the deadline to 1450 ms from now, and the next wait is given whatever remains of that. If the deadline is only 600 ms away, both leave it there. The floor of 1 ms still applies only to a resumed wait, and a fresh wait still passes `SetTimer` the timeout plus `KrmWaitAllowanceMs()`.

The exported functions keep their names and signatures, so their callers in the engine and the window code need no change. The one new dependency is the standard header `<optional>`. `std::chrono::ceil` already requires C++17, so the language version does not move. The setting is still read when a wait begins, so switching it affects the next wait and not the one in progress.

A test should begin a wait with `krmSettings.timer` at 0, complete a packet, call `KrmKeepPacketTimer`, set the timer to 1 and begin another wait, then check that the period given to `SetTimer` is the full one. It should do this both with no earlier timed wait and after one whose deadline has passed. A companion case with the timer on throughout should pin down that an ignored packet does not extend the deadline, and that a write before the next wait restores the full period.

@@ -3,6 +3,7 @@
 // answer starts afresh), the last one again on a retry, and the wait for
 // the next packet, with the packet timer.
 #include <chrono>
+#include <optional>
 
 #include "kermit/engine.h"
 #include "kermit/progress.h"
@@ -12,24 +13,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the packet timer runs out, and whether the next wait goes on towards
-// that moment instead of starting a full period (after a packet the engine
-// ignored: a stray packet must not put off the timeout). Every write starts
-// a full period again.
-Clock::time_point timerDue;
-bool resumeTimer = false;
+// The packet timer, started by each wait and stopped by the packet that
+// ends it.
+struct PacketTimer {
+  // When the timeout falls due (kept after Stop, for GoOn); empty when the
+  // last wait began with the timer off.
+  std::optional<Clock::time_point> due;
+  // The next wait goes on towards `due` instead of starting a full period.
+  // Set only while `due` holds a moment.
+  bool goesOn = false;
 
-void StartPacketTimer() {
-  bool resume = resumeTimer;
-  resumeTimer = false;
-  if (!krmSettings.timer) return;
+  void Start();
+  void Stop() { KillTimer(krmShell.hwndMain, IDT_KRMPACKET); }
+  // After a write: the next wait gets a full period.
+  void Renew() { goesOn = false; }
+  // After a packet the engine ignored: a stray packet must not put off the
+  // timeout. Without one to go on towards, the next wait is a full period.
+  void GoOn(int withinMs) {
+    if (!due) return;
+    goesOn = true;
+    Clock::time_point latest = Clock::now() + std::chrono::milliseconds(withinMs);
+    if (latest < *due) due = latest;
+  }
+};
+
+PacketTimer packetTimer;
+
+void PacketTimer::Start() {
+  bool resume = goesOn;
+  goesOn = false;
+  if (!krmSettings.timer) {
+    due.reset();
+    return;
+  }
   auto now = Clock::now();
   long long ms = static_cast<long long>(krmLink.timeout) * 1000 + KrmWaitAllowanceMs();
   if (resume) {
-    ms = std::chrono::ceil<std::chrono::milliseconds>(timerDue - now).count();
+    ms = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
     if (ms < 1) ms = 1;
   } else {
-    timerDue = now + std::chrono::milliseconds(ms);
+    due = now + std::chrono::milliseconds(ms);
   }
   SetTimer(krmShell.hwndMain, IDT_KRMPACKET, static_cast<UINT>(ms), KRMDOTIMEOUT);
 }
@@ -37,14 +60,14 @@
 }  // namespace
 
 int KrmSendPacket(BYTE type, int seq, int length, const BYTE* data) {
-  resumeTimer = false;
+  packetTimer.Renew();
   int r = KrmWritePacket(type, seq, length, data);
   KrmWindowNoteSent(type, seq);
   return r;
 }
 
 void KrmWriteAgain(const BYTE* bytes, int n) {
-  resumeTimer = false;
+  packetTimer.Renew();
   KrmWriteBuilt(bytes, n);
 }
 
@@ -65,15 +88,13 @@
 
 // The timer runs from the first read of a wait to the packet that ends it.
 BYTE KrmReadPacket() {
-  if (krmRx.state == KR_IDLE) StartPacketTimer();
+  if (krmRx.state == KR_IDLE) packetTimer.Start();
   BYTE type = KrmAssemblePacket();
-  if (krmRx.state == KR_IDLE) KillTimer(krmShell.hwndMain, IDT_KRMPACKET);
+  if (krmRx.state == KR_IDLE) packetTimer.Stop();
   if (type != '$' && type != 'T') krm.eotUnheard = FALSE;
   return type;
 }
 
 void KrmKeepPacketTimer(int withinMs) {
-  resumeTimer = true;
-  Clock::time_point latest = Clock::now() + std::chrono::milliseconds(withinMs);
-  if (latest < timerDue) timerDue = latest;
+  packetTimer.GoOn(withinMs);
 }
